When several items are selected in the library manager, the identifier field shows only "<multiple values>", so the user cannot see which unique keys the selection covers. With one item it shows the key but not the name. Give the field a tool tip that lists the selected items by name and unique key. A large selection should list a limited number and count the rest. With nothing selected there should be no tool tip. It should be brought up to date after a re-sort and after the symbol editing sheet ends. The field's own text must stay as it is.

The identifier field is filled in one place, `itemSelectionChanged`. One selected item gives its `uniqueKey()`, an empty selection gives "no selection", and anything larger gives "<multiple values>". The code holds the full list in `items` at that moment, but for a larger selection it reduces the list to a fixed phrase. The keys are therefore known and simply not offered to the user.

The field is a `QLabel` with room for one key, so putting several keys into its text is not attractive. Other code or tests may also rely on the three present texts. A tool tip is the natural place for the detail: it takes no space in the window, it appears only when the user points at the field, and it leaves the text alone.

I show the name next to the key. A column of bare keys would oblige the user to work out which key belongs to which item, whereas a name and key pair answers that directly. The same form helps with a single item, where the field shows the key and the tool tip adds the name. For an empty selection the function returns an empty string, and Qt shows no tool tip for that.

Qt guesses whether a tool tip is plain or rich text from its content. Item names are the user's own text, and a name containing angle brackets could tip that guess and lose part of itself. I avoid the guess by always building a small HTML table and passing both name and key through `toHtmlEscaped()`. The table also lines up the keys in their own column.

The row is filled with the form of `arg` that takes both strings in one call. Two chained calls would let a name containing "%2" receive the key in the wrong place, because the second call would search the text that the first one had already inserted. With both arguments given together, the substitution looks only at the template.

The list needs a bound, because selecting a whole library could otherwise produce a tool tip taller than the screen. I list up to twelve items in full. Above twelve I list eleven and use the last row for the count. That keeps the tool tip at twelve rows at most, and it avoids a final "and 1 more" that takes the same space as the item it hides.

Width needs a bound for a similar reason, since one very long name would stretch the first column for every row. Names of up to 48 characters are shown whole. A longer one keeps its first 24 and last 23 characters around an ellipsis, so the result is again 48 characters. I cut the middle because the library makes names unique by adding a suffix, as in "Road-1", and cutting the end would make such names look identical.

As an example, take two selected items, "Road" with key A1 and "River & Lake" with key B2. Under the present lines the field reads "<multiple values>" and these lines set no tool tip. Under the new lines the text is the same, and the tool tip has two rows, Road with A1 and River & Lake with B2. The ampersand is written as an entity in the markup and displayed as an ampersand.

For a larger example, take thirteen selected items. Today the field again reads "<multiple values>" and nothing more can be learned from it. Afterwards the tool tip holds eleven name and key rows followed by "and 2 more". With exactly twelve items all twelve are listed and there is no counting row.

Selection changes are not the only event that matters. The tool tip lists items in the order `selectedItems()` gives, which is probably the order of the browser's list, so a re-sort can change both the order of the rows and which items fall among the first eleven. `sortDescriptorsChanged` therefore refreshes the tool tip once `sortOrderChanged()` has returned. If the re-sort already reports a selection change, the second refresh just sets the same content again.

The symbol editing sheet can change names, and ending it does not have to change the selection. `symbolEditDidEnd` already hands the selection to the info panel again for that kind of reason, so the tool tip is renewed there too. The browser can also rename an item in place, which probably passes through none of these three handlers. A name in the tool tip then follows at the next refresh, while the key beside it stays right, and I accept that instead of observing every item.

The field and the browser may each be missing, so the refresh used after sorting and editing checks both pointers before it does anything. In `itemSelectionChanged` the list is already at hand, so the tool tip is set inside the existing check on the field and no second query is made. No new state is needed in the class: the helpers are free functions local to this file, and they borrow the class's `tr` so that the one new phrase is translated in the same context as its neighbours.

One thing still has to be checked. If the window gives this label a fixed tool tip of its own, the first selection change will replace it, and an empty selection will clear it. I think that is acceptable, since the list says more than a fixed description would, but any such text should then be dropped where the label is made.

Tests should pin down the field's three texts as they are now, next to the tool tip for none, one and two items. They should cover the boundary at twelve and thirteen items, a name holding "<b>" or "%2", and names of 48 and 49 characters. One test should rename a selected symbol, call `symbolEditDidEnd` and expect the new name. Another should select more than twelve items, reverse the sort order and expect the listed rows to follow the order of `selectedItems()`.

@@ -2,8 +2,9 @@
  * Answers the library manager's item browser on behalf of its window. It decides whether items may
  * be edited, removed or resorted, trashes items or removes them from categories, and opens the
  * symbol editor. It also keeps the identifier field, the info panel and the stored last selection
- * in step with the browser's selection. Indexes from the browser become items through the item
- * list, and each model change is followed by invalidating the list's cache and reloading its view.
+ * in step with the browser's selection; the identifier field's tool tip lists the selected items by
+ * name and unique key. Indexes from the browser become items through the item list, and each model
+ * change is followed by invalidating the list's cache and reloading its view.
  * Print callbacks pass straight to the printing helper.
  */
 #include "library/manager/LibraryManagerBrowserDelegate.h"
@@ -24,6 +25,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most rows the identifier field's tool tip has, the one counting the unlisted items included.
+constexpr qsizetype kMaximumToolTipRows = 12;
+// The most characters of a name the tool tip shows, the ellipsis included.
+constexpr qsizetype kMaximumToolTipNameLength = 48;
+
+// A long name loses its middle: names made unique by the library differ only at the end
+// ("Road-1"), so the end has to stay readable.
+QString shortenedToolTipName(const QString& name)
+{
+    if (name.size() <= kMaximumToolTipNameLength)
+        return name;
+    const qsizetype kept = kMaximumToolTipNameLength - 1;
+    const qsizetype tail = kept / 2;
+    return name.left(kept - tail) + QChar(0x2026) + name.right(tail);
+}
+
+// Names are the user's own text, so they are escaped. Both values are filled in by one call, which
+// leaves a "%2" inside a name alone.
+QString toolTipRowForItem(const VXQLibraryItem& item)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(shortenedToolTipName(item.name()).toHtmlEscaped(), item.uniqueKey().toHtmlEscaped());
+}
+
+// A table of the items' names and unique keys; empty, which means no tool tip, for no items.
+QString toolTipForSelection(const QList<VXQLibraryItemPtr>& items)
+{
+    if (items.isEmpty())
+        return {};
+    // When not all fit, the last row counts the others. It always stands for two or more items,
+    // since a single one would have fitted in its place.
+    const bool allFit = items.size() <= kMaximumToolTipRows;
+    const qsizetype listed = allFit ? items.size() : kMaximumToolTipRows - 1;
+    QStringList rows;
+    for (qsizetype i = 0; i < listed; ++i)
+        rows.append(toolTipRowForItem(*items[i]));
+    if (!allFit) {
+        const QString others = LibraryManagerBrowserDelegate::tr("and %1 more").arg(items.size() - listed);
+        rows.append(QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(others.toHtmlEscaped()));
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows.join(QString()));
+}
+
+// Lists the browser's present selection in the field's tool tip; either of them may be null.
+void refreshSelectionToolTip(QLabel* field, VXQLibraryItemViewController* browser)
+{
+    if (field && browser)
+        field->setToolTip(toolTipForSelection(browser->selectedItems()));
+}
+
+} // namespace
+
 LibraryManagerBrowserDelegate::LibraryManagerBrowserDelegate(platform::WindowController& owner,
                                                              LibraryOutlineController& outline,
                                                              LibraryManagerItemList& itemList,
@@ -82,6 +137,9 @@
 void LibraryManagerBrowserDelegate::sortDescriptorsChanged(const QList<LibrarySortDescriptor>&)
 {
     m_itemList.sortOrderChanged();
+    // The tool tip lists the selected items in the browser's order, and a long selection only in
+    // part, so a new order can change what it shows.
+    refreshSelectionToolTip(m_itemIdentifierField, m_itemList.browser());
 }
 
 void LibraryManagerBrowserDelegate::deleteItemsAtIndexes(const JXIndexSet& indexes)
@@ -183,23 +241,26 @@
 
 void LibraryManagerBrowserDelegate::symbolEditDidEnd(VXQLibrarySymbolImportController*)
 {
-    // Clearing the flag lets the next edit open a fresh session; the info panel then shows the
-    // edited selection.
+    // Clearing the flag lets the next edit open a fresh session; the info panel and the identifier
+    // field's tool tip then show the edited selection, whose names may have changed.
     m_symbolEditorIsOpen = false;
     m_itemList.browser()->refreshActiveView();
     if (m_getInfoController)
         m_getInfoController->setContent(m_itemList.browser()->selectedItems());
+    refreshSelectionToolTip(m_itemIdentifierField, m_itemList.browser());
 }
 
 void LibraryManagerBrowserDelegate::itemSelectionChanged(const JXIndexSet& indexes)
 {
     const QList<VXQLibraryItemPtr> items = m_itemList.browser()->selectedItems();
     // One item shows its unique key, none shows "no selection", and more than one shows "<multiple
-    // values>".
-    if (m_itemIdentifierField)
+    // values>". The tool tip lists the items behind that text by name and unique key.
+    if (m_itemIdentifierField) {
         m_itemIdentifierField->setText(items.size() == 1 ? items.first()->uniqueKey()
                                        : items.isEmpty() ? tr("no selection")
                                                          : tr("<multiple values>"));
+        m_itemIdentifierField->setToolTip(toolTipForSelection(items));
+    }
     if (m_getInfoController)
         m_getInfoController->setContent(items);
     m_itemList.updateBottomBarInfo();
